The map frame's drawing loop mixes stepping through draw codes with deciding what each code means. Its bare bounds -20 and -19 carry no explanation, although the tile-row base is -1000, so the row bound looks like a mistake someone might tighten. Make the meaning of the code ranges readable and explain the row bound, with exactly the same things drawn in the same order.

The loop in DrawMapScene does two jobs. It sets the brightness, fetches a code from NextCode and stops at DRAW_CODE_END, and then it sorts the code through a chain of comparisons to an event, the player, a tile row or a follower. The second job takes up most of the loop body and depends on two bare numbers: -20 opens the row range and -19 closes the follower range. Only the follower branch has a comment, and that comment explains the index, not the bounds.

The row bound is the part most likely to mislead. DRAW_CODE_ROW_BASE is -1000 and row r has code -1000 - r, so a reader expects rows to start at -1000 and may take -20 for a slip. However, the arithmetic also covers rows above the map's first one: row -1 has code -999 and row -13 has code -987. NextCode probably produces such codes when the origin y is negative, though that still has to be checked there. If someone tightened the bound to DRAW_CODE_ROW_BASE, code -987 would no longer reach DrawPass and that row would silently disappear from the pass.

I therefore give the row bound a name and a comment stating this reason, and I move the choice into a small helper beside the file's other local functions. The loop is then left with fetching, ending and drawing. Comments placed inside the existing chain would also explain the numbers, but the loop would stay crowded and the two bounds would still be separate literals that must agree. Changing the draw codes themselves is not an option, because they are shared with the list builder.

With one named bound, the lower check on the follower branch becomes redundant. The row branch comes first and takes everything from -20 down, so whatever reaches the follower branch is already -19 or above. Code -12 gives follower index 1 under the present lines and under the new ones. Code -987 calls DrawPass with TILE_PASS_ROW and row -13 in both. Code -16 gives index 5 in both, which draws nothing for a party of five followers. Codes -2 to -9 match no branch before or after. The size checks for events and followers stay, so an index past the end of its list is still skipped.

Brightness is still set before each code is fetched, including the fetch that returns the end code, so the upper tile pass starts from the same brightness as today. The helper takes the scene by const reference. That works because the parts are reference members, and the present function already draws through them in the same way. No caller has to change. A useful test pins the boundaries: -19 must not reach the row pass, -20 must reach it with row -980, and -999 must reach it with row -1.

@@ -45,6 +45,28 @@
   return rgb;
 }
 
+// The highest code taken as a tile row; the codes between it and the player's
+// belong to the followers. It lies far above DRAW_CODE_ROW_BASE on purpose:
+// a row may be negative, and row -1 has the code -999.
+constexpr int32_t HIGHEST_ROW_CODE = -20;
+
+// Draws what one code picks; the end code is the caller's. A code without a
+// meaning, or past the end of its list, draws nothing.
+void DrawByCode(const MapSceneParts& scene, int32_t code) {
+  if (code >= 0) {
+    const size_t event = static_cast<size_t>(code);
+    if (event < scene.events.size()) scene.events[event].Draw();
+  } else if (code == DRAW_CODE_PLAYER) {
+    scene.player.Draw();
+  } else if (code <= HIGHEST_ROW_CODE) {
+    scene.tilemap.DrawPass(TILE_PASS_ROW, DRAW_CODE_ROW_BASE - code);
+  } else if (code <= DRAW_CODE_FIRST_FOLLOWER) {
+    // Follower codes count downward: the first gives index 0, the one below it index 1.
+    const size_t follower = static_cast<size_t>(DRAW_CODE_FIRST_FOLLOWER - code);
+    if (follower < scene.followers.size()) scene.followers[follower].Draw();
+  }
+}
+
 }  // namespace
 
 void DrawMapScene(const MapSceneParts& scene) {
@@ -73,17 +95,7 @@
     kit.SetDrawBrightness(rgb[0], rgb[1], rgb[2]);
     const int32_t code = scene.lists.NextCode(y);
     if (code == DRAW_CODE_END) break;
-    if (code >= 0) {
-      if (static_cast<size_t>(code) < scene.events.size()) scene.events[static_cast<size_t>(code)].Draw();
-    } else if (code == DRAW_CODE_PLAYER) {
-      scene.player.Draw();
-    } else if (code <= -20) {
-      scene.tilemap.DrawPass(TILE_PASS_ROW, DRAW_CODE_ROW_BASE - code);
-    } else if (code <= DRAW_CODE_FIRST_FOLLOWER && code >= -19) {
-      // Follower codes count downward: the first gives index 0, the one below it index 1.
-      const size_t follower = static_cast<size_t>(DRAW_CODE_FIRST_FOLLOWER - code);
-      if (follower < scene.followers.size()) scene.followers[follower].Draw();
-    }
+    DrawByCode(scene, code);
   }
   scene.tilemap.DrawPass(TILE_PASS_UPPER, -1);
   scene.fog.Draw();
